When the Wayland connection breaks, LayerSurface::Flush returns the same fixed sentence whatever the cause, so a log cannot tell a compositor that went away from one that rejected a request. The message should give the system's text for the failure or, for a protocol error, its code and, if known, the object concerned. The error's kind and system code must stay as they are.

Flush ends by asking wl_display_get_error whether the display has failed and, if it has, returns an Error of kind kFailed with the text "the Wayland connection failed" and the errno value as systemCode. The number is the only part that varies. With EPROTO even the number says little, because it means only that the compositor raised a protocol error. Which request was refused is the useful fact, and libwayland keeps it: wl_display_get_protocol_error returns the interface, the object id and the error code. Flush never asks for them.

I put the wording into a file-local function, DisplayError, which takes the display and the code that Flush has already read. For any value other than EPROTO it uses Error::FromErrno, whose message is the given sentence followed by a colon and the system's text. I take only the message from it. FromErrno picks the kind from the errno value, so EACCES would become kAccessDenied, whereas Flush reports kFailed for every failure today, and a caller may rely on that. WaylandConnection has a ConnectionError member that probably does something similar, but it is private, and making it available would mean changing the header for the sake of a message.

For EPROTO the message gets the protocol error code and then the object, written as interface name, a hash sign and id. The code has to appear next to the interface because each interface numbers its own errors. The interface pointer can come back null when the client no longer knows the object, so the object is appended only when there is an interface to name. libwayland also maps some errors on wl_display itself to other errno values, such as ENOMEM. Those go down the FromErrno path, which still describes them better than the fixed sentence does.

Suppose the compositor closes the socket and the display error is EPIPE, which is 32 on Linux. Today the message is "the Wayland connection failed" with systemCode 32. It becomes "the Wayland connection failed: Broken pipe" in an English locale, with the same systemCode. Now suppose the compositor raises error 1 on a zwlr_layer_surface_v1 whose id is 14. Today the sentence is identical and only systemCode differs, being EPROTO. The new message is "the Wayland connection failed: protocol error 1 on zwlr_layer_surface_v1#14", still kFailed and still EPROTO.

The old sentence stays as the beginning of both messages, so a search for it in a log still finds them, although a comparison with the whole text would no longer match. The condition for returning an error does not change, and a healthy display still gives success. A test should provoke a protocol error, let the client read it, and then check that Flush on a configured, open surface returns kFailed with EPROTO and a message containing the interface name. A second test should drop the compositor's end of the socket and check that the message goes beyond the fixed sentence while systemCode equals wl_display_get_error.

@@ -11,11 +11,34 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform_wayland/ShmPixels.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace moravel {
+namespace {
+
+// Why the connection of `display` failed; `code` is its wl_display_get_error, not 0. The kind is
+// kFailed whatever the errno value, and `code` is kept as the system code.
+Error DisplayError(wl_display* display, int code) {
+  const std::string what = "the Wayland connection failed";
+  if (code != EPROTO) {
+    return Error{ErrorKind::kFailed, Error::FromErrno(code, what).message, code};
+  }
+  // EPROTO says only that the compositor raised a protocol error; the details are kept apart.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+  std::string message = what + ": protocol error " + std::to_string(error);
+  // Without an interface the object is not known on this side any more.
+  if (interface) message += std::string(" on ") + interface->name + "#" + std::to_string(id);
+  return Error{ErrorKind::kFailed, message, code};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<LayerSurface>> LayerSurface::Create(WaylandConnection& connection,
                                                            uint32_t output) {
   // The layer-shell check comes first, so a compositor without it reports kUnsupported even for an
@@ -225,9 +248,8 @@
   if (commit) wl_surface_commit(surface_);
   connection_.Flush();
   // A protocol or socket error on the display is reported to the caller.
-  if (wl_display_get_error(connection_.display())) {
-    return Error{ErrorKind::kFailed, "the Wayland connection failed",
-                 wl_display_get_error(connection_.display())};
+  if (const int code = wl_display_get_error(connection_.display())) {
+    return DisplayError(connection_.display(), code);
   }
   return {};
 }
